While a row or column is dragged by its heading, the line marking where it will land can vanish at the first or last line of the header, though letting go there still moves it. This happens when the landing place lies just outside the sections the header holds. A line at the edge of the viewport can also be partly or wholly cut off. The mark should show in full there too, so that nobody drops blind.

ShowMark turns target_ into a header section by subtracting places_.ofSection(0), and hides mark_ when that section is below 0 or not less than header_.count(). That is too strict, because the mark does not stand for a section but for a line between two sections. If target_ is greater than *pressed_, the line runs after the target section; otherwise it runs before it. A header of rows holds only a window of the table, so the target can be one place outside that window while its line is still the window's first or last line. Follow probably produces such targets, since it picks the place next to the hovered section when the mouse is on the near side of that section's middle. Finish probably then moves the section to target_ whether or not the mark is shown.

Suppose the first section's place is 1000, the header holds 30 rows of 20 pixels, and the row at place 900 is dragged to target 999. The present code computes section -1 and hides the mark, although the row would land right before place 1000. In the other direction, a row from place 1500 with target 1030 gives section 30, which equals the count, so the mark is hidden again. If I count lines instead, the first case gives line 0 and the second gives line 30. Both are real edges of the header, at 0 and 600 pixels if the rows start at the top of the viewport.

So I compute the line number, adding one when target_ is greater than *pressed_, and accept values from 0 up to and including header_.count(). A small helper beside the constants gives the position of a line: the start of the section with that number, or the end of the last section when the number equals the count. I prefer this to changing how the target is chosen, because the target decides the actual move and is right as it stands; only its display is wrong. Targets whose line is outside the header still hide the mark, and so does a target equal to *pressed_.

Showing the mark at line 0 is not enough by itself. Subtracting half of kMarkWidth puts it at -1, so one of its two pixels is cut off. The same happens today at the first line, and a section partly scrolled out of view can put its edge outside the viewport altogether. I therefore clamp the position between 0 and Length() minus kMarkWidth, with a lower limit of 0 for a very small viewport. In the examples, with a viewport 600 pixels high, the marks end up at 0 and 598.

Inner lines keep their position as long as the sections lie one after another. With the same window, a row from place 900 with target 1005 gets 100 + 20 - 1 = 119 today, and line 6 starts at 120, which again gives 119. A test should pin down that case, both window ends, a partly visible last section, and the hidden mark when the target is the section's own place.

@@ -15,6 +15,15 @@
 constexpr int kMarkWidth = 2;
 // Pixels past the header's end for each further section a scroll step goes.
 constexpr int kPixelsPerSection = 4;
+
+// Where line `line` of the header runs in its viewport: the start of the
+// section of that number, or past the last section, that one's end.
+int LinePosition(const QHeaderView& header, int line)
+{
+    if (line < header.count())
+        return header.sectionViewportPosition(line);
+    return header.sectionViewportPosition(line - 1) + header.sectionSize(line - 1);
+}
 
 }  // namespace
 
@@ -120,19 +129,21 @@
     return (beyond < 0 ? -1 : 1) * (1 + std::abs(beyond) / kPixelsPerSection);
 }
 
-// A line at the edge of the section whose place the dragged one takes.
+// A line at the edge of the section whose place the dragged one takes. That
+// section may lie just outside the header's window while its edge is still
+// the window's first or last line, so lines are counted here, not sections.
 void TSectionDrag::ShowMark()
 {
-    const std::int64_t section = target_ - places_.ofSection(0);
-    if (target_ == *pressed_ || section < 0 || section >= header_.count()) {
+    std::int64_t line = target_ - places_.ofSection(0);
+    if (target_ > *pressed_)
+        ++line;
+    if (target_ == *pressed_ || line < 0 || line > header_.count()) {
         mark_->hide();
         return;
     }
-    const int index = static_cast<int>(section);
-    int edge = header_.sectionViewportPosition(index);
-    if (target_ > *pressed_)
-        edge += header_.sectionSize(index);
-    edge -= kMarkWidth / 2;
+    // Kept whole inside the viewport, also where a section is cut by its end.
+    const int last = std::max(Length() - kMarkWidth, 0);
+    const int edge = std::clamp(LinePosition(header_, static_cast<int>(line)) - kMarkWidth / 2, 0, last);
     if (header_.orientation() == Qt::Horizontal)
         mark_->setGeometry(edge, 0, kMarkWidth, header_.viewport()->height());
     else
